An edit, drop-down or list box without a name of its own takes its accessible name from the static text just before it. When that label contains a literal ampersand, written "&&" in the template, the ampersand is missing from the name: a field labelled "Terms && conditions:" is announced as "Terms  conditions:", with two spaces and no sign of the missing character. The accessible name should match what the label says, with a literal ampersand kept as one "&" and the access key marker still left out. Labels without a doubled ampersand must keep the names they give today.

NameControls gives a control without a name of its own the text of the static text just before it. It cleans that text with `remove(QLatin1Char('&'))`, which deletes every ampersand in the string. That is right for the single ampersand that marks an access key, but wrong for the doubled one, which is how mnemonic text in Qt writes an ampersand that belongs to the wording. The cause is that a two-character escape is treated as two independent markers.

The line just above the cleaning makes the label the buddy of the control. A QLabel with a buddy interprets its plain text as mnemonic text, so "&&" appears as one ampersand on screen, while a single "&" underlines the next character. A sighted user therefore reads one thing and a screen reader user hears another. The difference is small but misleading, because the spoken name gives no hint that something was dropped.

The text has to be scanned from left to right, with each ampersand consuming the character after it. I put this in a small function, `TextAsRead`, in the anonymous namespace. On an ampersand it steps to the following character and copies that character unchanged. One rule then covers both cases: "&N" contributes "N", and "&&" contributes "&". An ampersand at the very end has nothing after it, so the bounds check before the append makes it contribute nothing.

For "Terms && conditions:", the present code removes both ampersands and leaves the two surrounding spaces, giving "Terms  conditions:". With the scan, the first ampersand is skipped and the second is copied, so the name is "Terms & conditions:". For "&Name:", both versions give "Name:". A denser example is "&&&Co": today it becomes "Co", whereas the scan reads a literal ampersand followed by a marked C and gives "&Co".

I considered replacing "&&" with a placeholder character, removing the remaining ampersands and then putting the literal one back. That needs a character which no label can contain, and it passes over the string three times to express a rule that is naturally sequential. A regular expression would also work, but it would bring in another Qt class for a loop of a few lines. Leaving single ampersands in the name is no option either, since a marker is not part of the wording.

The results that are already right stay as they are. A label with only single markers loses exactly those characters, as it does now, and a trailing lone ampersand still disappears. If nothing is left of the text, the name is still empty and the existing `name.isEmpty()` check skips the control. I also leave alone a marker in parentheses, such as "Width (&m):", which keeps giving "Width (m):". Dropping the whole group could discard a unit that the user needs to hear.

The conversion applies only to the fallback. A name given in the template's `name` field is already the wording for a screen reader, so an ampersand there is an ordinary character and must not be interpreted. The `name.isEmpty()` condition in front of the assignment keeps it that way, and the buddy is set exactly as before. The comment above NameControls should state how the label's text becomes a name, because the distinction is easy to lose again. The new function takes and returns a QString, so I also include that header directly.

A test should build a dialog with a static text "Terms && conditions:" directly before an edit and expect the edit's accessibleName() to be "Terms & conditions:". Next to it belong "&Name:", which pins the removal of the marker, and "&&&Co", which fails for any approach that treats every ampersand alike. A label ending in a single ampersand covers the bounds check. One more control with an explicit name containing "&&" should keep that name character for character, which shows that the conversion stays with the label's text.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +36,21 @@
     if (styles & kFixedSize)
         flags |= Qt::MSWindowsFixedSizeDialogHint;
     return flags;
+}
+
+// A label's text as it is read on the screen: the '&' that marks the access key is left out,
+// and "&&", which stands for an ampersand of the text itself, gives one '&'.
+QString TextAsRead(const QString& text) {
+    const QChar mark = QLatin1Char('&');
+    QString read;
+    read.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == mark)
+            ++i;  // the character after a mark stands for itself, a second '&' too
+        if (i < text.size())  // a mark at the very end marks nothing
+            read += text[i];
+    }
+    return read;
 }
 
 // One build: the template, its font and units, and what has been made so far.
@@ -191,7 +207,9 @@
 }
 
 // Edits and lists have no text of their own: the label just before them in the template names
-// them (as its buddy, which is also how assistive tools on Linux find a control's label).
+// them (as its buddy, which is also how assistive tools on Linux find a control's label). The
+// name is the label's text as it is read, without the access key's mark; a name that the
+// template gives is taken as it stands.
 void Builder::NameControls() {
     const auto needsLabel = [](ControlKind kind) {
         return kind == ControlKind::Edit || kind == ControlKind::DropDownList || kind == ControlKind::ListBox;
@@ -205,7 +223,7 @@
             const ControlTemplate& before = m_template.controls[i - 1];
             if (before.kind == ControlKind::StaticText && !before.text.empty()) {
                 static_cast<QLabel*>(controls[i - 1].widget)->setBuddy(widget);
-                if (name.isEmpty()) name = QString::fromStdString(before.text).remove(QLatin1Char('&'));
+                if (name.isEmpty()) name = TextAsRead(QString::fromStdString(before.text));
             }
         }
         if (name.isEmpty()) continue;
